In CadenceRouteTest, the check that no cadence goes out when the probe finds no source looks at an event queue that has just been emptied, so it cannot fail. The test for crank data found through CSC also never looks at the cadence that arrives. Both should judge the values sent during the ride. It should also be pinned down that cadence stops once the fixed gear is taken away.

The test that settles on CadenceRoute::none first calls published() and then checks that values(takeEvents(), SensorField::cadence_rpm) is empty. takeEvents() in DriverFixture drains the subscriber's channel, and published() probably gets its list through that same call, since it has no other source for the capabilities. The second drain then finds nothing, whatever the driver sent earlier. The check looks like a guard against invented cadence, but it only shows that an emptied queue is empty.

Suppose the driver wrongly sent a cadence of 90 while the probe was waiting. Under the present lines, published() discards that value together with the other events, the later takeEvents() returns an empty list and the test passes. With one list taken up front and filtered twice, values() returns {90} and the check fails, as it should. When the driver behaves, the list holds one Capabilities event and no cadence, and the test passes.

The CSC test loses its values in a similar way. It pushes twelve seconds with the crank turning, and then keeps only the route from published().back(). A driver that chose CadenceRoute::csc but decoded the crank data to 40 rpm would pass today. I take the events once here too, and expect the first cadence to be within 0.01 of the simulated 80 rpm. At 80 rpm a turn lasts 0.75 s, which is a whole 768 ticks of 1/1024 s, so rounding should not disturb the result. Calling back() on an empty vector is also undefined behaviour, so I assert that there is a publication before reading it. I do not demand exactly one publication, because this test is about the source and its values. I do expect the cadence capability to be true, since a route that delivers values has to announce them.

I could swap the order and check the cadence before calling published(), but then takeEvents() would throw away the capabilities instead. Changing published() to leave other events in the queue would affect every test that uses it. Taking one list and filtering it with only() and values() needs no new helper. The elements are then DeviceEvent::Capabilities, which wrap the ble::Capabilities that published() returns. The fixed-gear test can therefore no longer reuse its capabilities variable at the end, and the last publication gets a variable of its own.

That last part has a related gap: after setFixedGear(std::nullopt) it checks the route and the capability, but no packet follows. I send one with 200 W and 36 km/h and no declared cadence. FixedGear needs at least 30 W, so with a 50/14 gear still in use this packet would give about 80.15 rpm. Without the gear it must give no cadence value. Here takeEvents() is the right call, because the packet is sent after published() has run.

@@ -164,7 +164,15 @@
     // Without Cycling Power on the device, the same twelve seconds lead to the other source.
     push(12, true);
     EXPECT_EQ(route(), CadenceRoute::csc);
-    EXPECT_EQ(published().back().cadenceRoute, CadenceRoute::csc);
+    const auto events = takeEvents();
+    const auto capabilities = only<DeviceEvent::Capabilities>(events);
+    ASSERT_FALSE(capabilities.empty());
+    EXPECT_EQ(capabilities.back().capabilities.cadenceRoute, CadenceRoute::csc);
+    EXPECT_TRUE(capabilities.back().capabilities.cadence);
+    const auto cadence = values(events, SensorField::cadence_rpm);
+    ASSERT_FALSE(cadence.empty());
+    // The right source is not enough: the 80 rpm of the simulated crank must come out of it.
+    EXPECT_NEAR(cadence.front(), 80, 0.01);
 }
 
 TEST_F(CadenceRouteTest, NothingFoundGivesNoneAndAFixedGearGivesGear)
@@ -175,12 +183,14 @@
     // Each candidate is given its wait without a crank packet.
     push(13);
     EXPECT_EQ(route(), CadenceRoute::none);
-    auto capabilities = published();
+    // Taken once and filtered twice, so that the cadence check sees the events of the whole ride.
+    const auto events = takeEvents();
+    const auto capabilities = only<DeviceEvent::Capabilities>(events);
     // Settling on none is published once, not once per failed candidate.
     ASSERT_EQ(capabilities.size(), 1u);
-    EXPECT_EQ(capabilities[0].cadenceRoute, CadenceRoute::none);
-    EXPECT_FALSE(capabilities[0].cadence);
-    EXPECT_TRUE(values(takeEvents(), SensorField::cadence_rpm).empty());
+    EXPECT_EQ(capabilities[0].capabilities.cadenceRoute, CadenceRoute::none);
+    EXPECT_FALSE(capabilities[0].capabilities.cadence);
+    EXPECT_TRUE(values(events, SensorField::cadence_rpm).empty());
 
     driver.setFixedGear(FixedGear::make(50, 14));
     // The gear takes effect at once, without another packet or probe.
@@ -201,9 +211,13 @@
     // Taking the gear away brings back the probe's result and withdraws cadence from the
     // capabilities.
     EXPECT_EQ(route(), CadenceRoute::none);
-    capabilities = published();
-    ASSERT_EQ(capabilities.size(), 1u);
-    EXPECT_FALSE(capabilities[0].cadence);
+    const auto withdrawn = published();
+    ASSERT_EQ(withdrawn.size(), 1u);
+    EXPECT_FALSE(withdrawn[0].cadence);
+    // The wheel still turns at 36 km/h under power, but without a gear its speed says nothing
+    // about cadence.
+    device->emitReading(200, std::nullopt, 36, std::nullopt);
+    EXPECT_TRUE(values(takeEvents(), SensorField::cadence_rpm).empty());
 }
 
 TEST_F(CadenceRouteTest, AHiddenWordIsLearnedOnceEnoughHasBeenPedalled)
